The control tests cover a finger that slides off a button and lifts outside, but not one that slides off and returns before lifting. Cover that return: the button should light up again, report the re-entry, and count the release as a tap inside.

The `record` helper logs a fixed set of five events, and `TouchDragExit` is the one drag event among them. A finger that comes back over the control therefore leaves nothing in the log, even if the control sends `TouchDragEnter`. The existing drag expectation is `down`, `exit`, `up-out`, so it ends with the finger still outside. A control that ignores the finger's return after the first exit, or stays dark after the return, would satisfy that expectation.

I log `TouchDragEnter` as `enter` in the shared helper rather than adding a separate action in the new test. That way the re-entry is compared in order with the other events, and any later test that uses `record` sees it too. The wider log should not disturb the exact lists that exist: a plain tap has no move, and the drag that ends outside never returns. The comment that counts the logged events has to say six.

The new case uses one button and one touch: down at (70, 120), a move to (70, 400), a move back to (70, 120), and a lift there. With the five-event helper, the same gesture could log at most `down`, `exit`, `up-in`, which does not show whether the re-entry is reported. With the sixth event, the expected log is `down`, `exit`, `enter`, `up-in`. Comparing the whole list also catches a duplicate exit or a second touch down on the return.

The log does not cover the visible state, so the test checks the highlight after each move and once more after the lift, and checks `isTouchInside` after the return. `Control` keeps its inside flag apart from its tracking flag precisely because a finger can leave and come back during one touch, and it declares an enter event beside the exit event. I infer from this that the tracking code probably sends both symmetrically; running the new test has to confirm it.

@@ -27,7 +27,7 @@
         return b;
     }
     // The actions hold log by reference, so it must stay alive while events can arrive. Only the
-    // five events listed are logged; others leave no trace.
+    // six events listed are logged; others leave no trace.
     void record(Control& c, std::vector<std::string>& log)
     {
         struct E {
@@ -40,6 +40,7 @@
             { E { ControlEvent::TouchDown, "down" }, E { ControlEvent::TouchUpInside, "up-in" },
                 E { ControlEvent::TouchUpOutside, "up-out" },
                 E { ControlEvent::TouchDragExit, "exit" },
+                E { ControlEvent::TouchDragEnter, "enter" },
                 E { ControlEvent::ValueChanged, "value" } })
             c.addAction([&log, name = e.name](Control&) { log.push_back(name); }, e.e);
     }
@@ -71,6 +72,23 @@
     // Leaving is reported once, on the move; the release is then judged by where the finger is,
     // not by where it went down.
     EXPECT_EQ(log, (std::vector<std::string> { "down", "exit", "up-out" }));
+}
+
+TEST_F(ControlTest, DragBackInsideThenReleaseIsTouchUpInside)
+{
+    auto b = addButton("确定");
+    std::vector<std::string> log;
+    record(*b, log);
+    window->touchDown(0, { 70, 120 });
+    window->touchMove(0, { 70, 400 });
+    EXPECT_FALSE(b->isHighlighted());
+    // The finger has not lifted, so the button still tracks it and lights up again on its return.
+    window->touchMove(0, { 70, 120 });
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isTouchInside());
+    window->touchUp(0, { 70, 120 });
+    EXPECT_EQ(log, (std::vector<std::string> { "down", "exit", "enter", "up-in" }));
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST_F(ControlTest, DisabledButtonSendsNothingAndShowsItsDisabledTitle)
